A note's life is capped at sixty seconds. When a bass string is still ringing at that point and the piece goes on, the note stops dead in the middle of its swing. Over a long pedalled passage or a long tail, this can be heard as a click. A note that reaches the cap while the piece continues should fade smoothly to silence just before it, together with the sympathetic strings it set ringing. Notes that die away earlier, or that the end of the piece cuts off first, should sound as they do today.

sound_note gives each note a window: the smaller of kNoteWindowS, which is 60 seconds, and the time left until the end of the piece. The damper segments cover that window, and so do the pedal segments and the open segment used for the sympathetic strings. The window is therefore the point past which nothing of the note exists. Nothing in sound_note treats that point as an ending. Whatever voice_into produces goes into out.voice, and the sum of the sympathetic voices goes into out.sympathetic, with no shaping of their last frames.

That is harmless for most notes, because a partial counts as ended once it is below -120 dB, which is what kEndLog expresses. A slow partial does not get there in a minute. With a decay of 0.1 per second and the damper off, the exponent after 60 seconds is -6, so the partial still has about 0.0025 of its starting amplitude, roughly -52 dB. It would need about 138 seconds to reach kEndLog. The window ends first, and the sinusoid stops at whatever value its phase happens to have. That step is broadband, so it can be heard as a click even when the tone around it is quiet.

There are two different reasons for a window to end, and only one of them needs treatment. If the piece itself ends first, the output stops there, and a fade on one note would alter the ending of ordinary renders that have a short tail. If the note reaches 60 seconds and the piece goes on, the step lands in the middle of sounding music. I separate the two with life_ends, which is true when total_s minus the note's time is strictly greater than kNoteWindowS. When the two are exactly equal, the note and the piece end together, and I leave that case alone.

The obvious alternative is to raise kNoteWindowS. That only moves the step to a later and quieter place, and it makes every long voice larger. The constant also lives in the header as the stated longest life of a note, and the stretch of buffers reserved for mixing probably depends on it. I prefer to keep the cap and make its end smooth.

Another option is to do the shaping inside voice_into, next to its fade-in. That function also serves render_voice, whose callers pass their own segments and compare the samples that come back. It receives only segments, so it cannot tell a window cut by the piece from one cut by the cap. sound_note knows both times, so the decision belongs there, and render_voice keeps its results because voice_into stays as it is.

A third idea is to append a damped segment so that the note decays faster near the end. The extra rate comes from each partial's own damped value, and strings without dampers have none, so their partials would still stop abruptly. A gain applied to the finished voice works the same way for all strings.

The shape is a raised cosine over kLifeFadeS, which I set to half a second. The lowest key sounds near 27.5 Hz, a period of about 36 ms, so half a second spans more than a dozen of its cycles and the fade does not become a thump of its own. The gain has zero slope at the end and almost none at the start, so it adds no new corner to the waveform.

LifeFade holds the gains and the frame where they begin. The gains depend only on the sample rate, so one instance is built with Shared in render and read by every note. It is constant after construction, which matters because notes are computed side by side on the pool. At 48000 Hz the fade begins at frame 2856000 and has 24000 gains, and the last one falls on frame 2879999.

Take a key struck at time 0 in a piece of 90 seconds. Today its window is 60 seconds, and a partial that is still ringing is at its full remaining level on frame 2879999 and absent after it. With the fade, life_ends is true because 90 is greater than 60. The gain on frame 2856000 is a hair under 1. On frame 2867999 it is 0.5, so a sample of 0.004 there becomes 0.002. On frame 2879999 it is 0, and the voice arrives at silence instead of being cut.

Now take a piece of 20 seconds. The window is 20 seconds, life_ends is false, and both sounds are left exactly as voice_into and the summing loop make them. A note struck at 40 seconds in a piece of 100 seconds has exactly 60 seconds left, so it is not faded either. If a note qualifies but its voice has already ended, say after 30 seconds, apply finds a vector shorter than its first frame and its loop does not run.

The sympathetic strings need the same treatment, since they share the window and the dampered and free voices both end with it. I apply the fade once, after the two have been summed into dampered, rather than to each of them. The main voice has to be faded earlier, before the return taken when there is no string table, so that renders without sympathetic strings get it too.

A test should hold a low key with no note-off and a tail longer than a minute, with the room and body turned off so that they do not blur the result. It should check that the output approaches zero towards the 60-second mark without a jump. A second case should give the same key a shorter tail and check that the end of the piece is not faded. I also want the comparison across pool sizes to include a note that reaches the cap, although the fade uses only the frame index and the sample rate and should not depend on threads.

@@ -36,6 +36,10 @@
 
 // ln(1e-6): a partial below -120 dB has ended.
 constexpr double kEndLog = -13.815510557964274;
+
+// The fade that closes a note still ringing at the end of its longest life, seconds: many
+// periods of the lowest string, so that the fade itself is not heard as a thump.
+constexpr double kLifeFadeS = 0.5;
 
 constexpr uint64_t kNoiseSeed = 0x9e3779b9d830bccbULL;
 constexpr uint64_t kBodySeedLeft = 0xb0d1;
@@ -271,6 +275,35 @@
   return spec;
 }
 
+// The close of a note's longest life: a raised cosine from full level down to silence over the
+// last kLifeFadeS before kNoteWindowS. Without it a string still ringing there would stop in the
+// middle of its swing, a click in a piece that goes on. The gains depend on the sample rate
+// alone, so the notes of one render share them.
+class LifeFade {
+ public:
+  explicit LifeFade(double rate)
+      : first_(frame_at(kNoteWindowS - kLifeFadeS, rate)),
+        gains_(frame_at(kNoteWindowS, rate) - first_) {
+    const double count = static_cast<double>(gains_.size());
+    for (std::size_t k = 0; k < gains_.size(); ++k) {
+      gains_[k] = 0.5 + 0.5 * pmath::cos(std::numbers::pi * static_cast<double>(k + 1) / count);
+    }
+  }
+
+  // Fades `sound`, whose first frame is the note's start; one that ends before the fade begins
+  // is left as it is.
+  void apply(std::vector<float>& sound) const {
+    const std::size_t end = std::min(sound.size(), first_ + gains_.size());
+    for (std::size_t i = first_; i < end; ++i) {
+      sound[i] = static_cast<float>(sound[i] * gains_[i - first_]);
+    }
+  }
+
+ private:
+  std::size_t first_;  // the note's frame where the fade begins
+  std::vector<double> gains_;
+};
+
 // What one note leaves for the mix.
 struct NoteSound {
   std::size_t partials = 0;
@@ -293,6 +326,7 @@
   double resonance;
   double string_ring;
   VoiceKernel kernel;
+  LifeFade life_fade;
 };
 
 // One pool thread's working buffers, reused from note to note so that long voices do not ask
@@ -308,11 +342,15 @@
   const uint64_t seed = note_seed(sh.seed, index);
   NoteSpec spec = sh.model.note(note.key, note.velocity, note.soft, sh.quality, seed);
   const double window = std::min(kNoteWindowS, std::max(0.0, sh.total_s - note.time));
+  // The piece goes on past this note's longest life, so what still rings then is faded out. A
+  // window cut short by the end of the piece needs no fade: the output ends there as well.
+  const bool life_ends = sh.total_s - note.time > kNoteWindowS;
   const std::size_t key_index = std::size_t{note.key} - midi::kLowestKey;
   const std::vector<DamperSegment> segments =
       damper_segments(sh.scan.dampers[key_index], note.time, window);
 
   voice_into(spec, segments, sh.rate, seed, sh.kernel, scratch.work, out.voice);
+  if (life_ends) sh.life_fade.apply(out.voice);
   out.partials = spec.partials.size();
   out.pan = spec.pan;
   out.pulse_amp = spec.knock_level;
@@ -346,6 +384,8 @@
   // The sum of the two, the shorter counted as zeros past its end.
   if (dampered.size() < free.size()) dampered.resize(free.size(), 0.0f);
   for (std::size_t i = 0; i < free.size(); ++i) dampered[i] += free[i];
+  // Both kinds of string share the note's window, so their sum is faded once.
+  if (life_ends) sh.life_fade.apply(dampered);
 }
 
 // The stretch of the piece's three working buffers that is still being worked on: the stereo
@@ -745,7 +785,8 @@
                 spec.seed,
                 resolved.value(kResonance),
                 resolved.value(kStringRing),
-                best_voice_kernel()};
+                best_voice_kernel(),
+                LifeFade(rate)};
   if (quality.sympathetic_strings && (shared.resonance > 0 || shared.string_ring > 0)) {
     shared.strings = StringTable::from_model(model);
   }
